The balance tests do not treat the two ways of finding packages alike. Several of them use only the default lookup, so a fault in the lookup by name could pass unnoticed in those scenarios. Every test that works from a folder should require both ways to give the same purchases, sales and total, with sums that match the seven levels. The tests should also pin down the price of each level by itself, level files held with gaps between them, a package run that breaks at number 10, and a file standing where the clients folder belongs.

compute_balance takes a PackageLookup, and its header promises that Listing and PerName apply the same rule, with Listing as the default. The tests hold it to that promise unevenly. Those for the empty folder, for purchases and sales, for the first gap, for the highest figures and for the missing clients folder call compute_balance(t.folder()) once. They therefore see only the listing.

The other folder tests do compare the two ways, but each in its own form. The symbolic link test compares sell and buy, while the tests on exact names and on names outside the levels compare sell alone. None of the three compares total. The header comment describes the situation fairly when it says that several tests require both ways to agree.

The purchases and sales scenario shows what this costs. With three level files and four packages, the default call gives a buy sum of 70, a sell sum of 50 and a net result of -20$. Those figures are checked, but PerName is never asked about the same folder. If the lookup by name miscounted such an ordinary mix of levels, that test would still pass.

I therefore want one helper in the anonymous namespace, checked_balance, which takes the TempFolder and returns a Balance. It computes the balance with the default argument first. It then computes it again with Listing and with PerName, and compares buy, sell and total each time. Returning the default result matters, because the tests that call compute_balance without a lookup today also exercise that default argument, and I do not want to lose that.

An alternative is a parameterised fixture that runs every test once per lookup. It would report each way separately, but the tests would need a different macro and the suite would be registered differently. It would also compare each way with the written figures only, never with the other way. The test on names outside the levels needs that direct comparison, because its level 3 has no fixed figure: names that differ in letter case count on Windows and not elsewhere. A helper keeps the test names and the agreement check.

The helper also checks the arithmetic that the file's opening comment describes. Index 7 must equal the sum of indexes 0 to 6 in both arrays, and total must equal sales minus purchases. These relations hold for any folder, so they belong in the shared place. They do not replace the literal figures in the tests, since a balance of all zeros would satisfy them as well.

Failures inside a helper are reported at the helper's own lines, so the message has to say which way disagreed. A SCOPED_TRACE naming either the listing or the lookups by name does that. The helper uses only EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. A disagreement therefore still lets the calling test go on to its own figures.

With both ways covered, the prices are the next weakness. The highest figures test checks that the seven levels cost 4470$ together and that eleven packages of level 7 bring 33000$. A sum cannot tell which level has which price. If the prices of levels 4 and 5 were swapped, so that level 4 cost 300 and level 5 cost 100, the sum would still be 4470 and that check would pass.

A new test takes each level by itself, with its level file and two packages. For level 4 it expects 100 at index 3 and at index 7 of buy, 200 at the same two places of sell, and a total of 100. Under the swapped prices, level 4 would give 300 in buy and the test would fail. I write the seven prices out in the test instead of reading kBalancePrices, because a test that took its expectations from that array would follow any mistake made in it.

Purchases follow a different rule from packages, and that deserves its own case. Packages stop at the first gap, whereas a level file counts whether or not the lower levels are held. The missing clients test already hints at this with key2.lvk alone giving -20. The new case holds levels 1, 4 and 7 and expects a purchase sum of 3110. It also places a folder named key5.lvk and files for levels 0 and 8 in keys, none of which may add anything. The folder adds nothing because presence in this program means an ordinary file.

The gap test gains a longer run as well. Its present gaps lie at number 2, where the order of the numbers hardly matters. I add packages 1 to 12 of level 3 without number 10, which must give nine packages at 40, so 360. Sorted as text, the names for 11 and 12 come before the one for 2. An implementation that confused the two orders, or that counted files without looking for the gap, would give another figure: counting all eleven files would give 440.

The last case is a plain file named clients. The header says that the balance never fails, that a listing which fails falls back to lookups by name, and that a failed lookup counts as an absent file. Whichever route the listing takes here, sales must be zero and a held level 2 must still give -20. The expectation rests on that contract and not on how a particular system reports the error.

Where a test moves to the helper, I can state more without loosening anything. The exact name test can compare the whole sell array, with 10 at level 1 and in the sum and zero elsewhere, which includes its present check of index 0. The link test keeps its sell figures and gains a total of 120, which is 130 in sales less 10 for level 1. The test on names outside the levels can also require zero for levels 4 to 6, while level 3 stays without a figure for the reason given above.

Some small things have to follow. The opening comment must no longer say that only several tests compare the two ways. The file should include the headers for std::accumulate, std::pair, std::array and the fixed-width integers directly, not rely on others to bring them in. Each folder test now computes the balance three times, which costs little with folders this small. The formatting test for money has no folder and needs none of this.

@@ -3,13 +3,20 @@
  * and packages in clients are sales, counted per level from number 1 up to the first gap. The
  * arrays hold levels 1 to 7 at indexes 0 to 6 and their sum at index 7, and the total is sales
  * minus purchases. Packages can be found through one listing of the folder or by looking up each
- * name, and several tests require both ways to agree.
+ * name. Every test that works from a folder goes through checked_balance, which requires both ways
+ * to agree.
  */
 #include "tests/support/temp_folder.h"
 #include "tools/balance.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 using namespace tools;
@@ -19,11 +26,29 @@
 void touch(TempFolder& t, const std::string& path) {
     t.write(path, "");
 }
+
+// The balance as the default lookup gives it, after requiring that the listing and the lookups by
+// name give the same figures, and that the sums and the total follow from the seven levels.
+Balance checked_balance(const TempFolder& t) {
+    const Balance b = compute_balance(t.folder());
+    for (const auto& [way, name] : {std::pair{PackageLookup::Listing, "one listing"},
+                                    std::pair{PackageLookup::PerName, "lookups by name"}}) {
+        SCOPED_TRACE(name);
+        const Balance other = compute_balance(t.folder(), way);
+        EXPECT_EQ(other.buy, b.buy);
+        EXPECT_EQ(other.sell, b.sell);
+        EXPECT_EQ(other.total, b.total);
+    }
+    EXPECT_EQ(b.buy[7], std::accumulate(b.buy.begin(), b.buy.begin() + 7, std::int64_t{0}));
+    EXPECT_EQ(b.sell[7], std::accumulate(b.sell.begin(), b.sell.begin() + 7, std::int64_t{0}));
+    EXPECT_EQ(b.total, b.sell[7] - b.buy[7]);
+    return b;
+}
 } // namespace
 
 TEST(Balance, NothingPresentGivesZeros) {
     TempFolder t;
-    const auto b = compute_balance(t.folder());
+    const auto b = checked_balance(t);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(money(b.buy[i]), "0$");
         EXPECT_EQ(money(b.sell[i]), "0$");
@@ -39,10 +64,46 @@
     }
     // Purchases are 10 + 20 + 40 = 70. Sales are three packages at 10 and one at 20, so 50, and
     // the net result is 50 - 70 = -20.
-    const auto b = compute_balance(t.folder());
+    const auto b = checked_balance(t);
     EXPECT_EQ(b.buy, (std::array<std::int64_t, 8>{10, 20, 40, 0, 0, 0, 0, 70}));
     EXPECT_EQ(b.sell, (std::array<std::int64_t, 8>{30, 20, 0, 0, 0, 0, 0, 50}));
     EXPECT_EQ(money(b.total), "-20$");
+}
+
+TEST(Balance, EachLevelHasItsOwnPrice) {
+    // Written out rather than taken from the header, so that a price mistaken there is noticed.
+    const std::array<std::int64_t, 7> prices = {10, 20, 40, 100, 300, 1000, 3000};
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const std::string key = "key" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        TempFolder t;
+        touch(t, "keys/" + key + ".lvk");
+        touch(t, "clients/" + key + "_1.lvk");
+        touch(t, "clients/" + key + "_2.lvk");
+        std::array<std::int64_t, 8> buy{};
+        buy[i] = buy[7] = prices[i];
+        std::array<std::int64_t, 8> sell{};
+        sell[i] = sell[7] = 2 * prices[i];
+        const auto b = checked_balance(t);
+        EXPECT_EQ(b.buy, buy);
+        EXPECT_EQ(b.sell, sell);
+        EXPECT_EQ(b.total, prices[i]);
+    }
+}
+
+TEST(Balance, LevelFilesCountAcrossGaps) {
+    TempFolder t;
+    // Unlike packages, level files form no run: 4 and 7 count although levels between are missing.
+    for (const char* p : {"keys/key1.lvk", "keys/key4.lvk", "keys/key7.lvk"}) {
+        touch(t, p);
+    }
+    // Neither a folder named like a level file nor a file for a level outside 1 to 7 counts.
+    t.make_dirs("keys/key5.lvk");
+    touch(t, "keys/key0.lvk");
+    touch(t, "keys/key8.lvk");
+    const auto b = checked_balance(t);
+    EXPECT_EQ(b.buy, (std::array<std::int64_t, 8>{10, 0, 0, 100, 0, 0, 3000, 3110}));
+    EXPECT_EQ(b.total, -3110);
 }
 
 TEST(Balance, RunOfPackagesStopsAtTheFirstGap) {
@@ -53,9 +114,16 @@
     t.make_dirs("clients/key2_2.lvk");
     touch(t, "clients/key2_1.lvk");
     touch(t, "clients/key2_3.lvk");
-    const auto b = compute_balance(t.folder());
+    // Number 10 is missing, so 11 and 12 do not count, although as text they come before 2.
+    for (int m = 1; m <= 12; ++m) {
+        if (m != 10) {
+            touch(t, "clients/key3_" + std::to_string(m) + ".lvk");
+        }
+    }
+    const auto b = checked_balance(t);
     EXPECT_EQ(b.sell[0], 10);
     EXPECT_EQ(b.sell[1], 20) << "a folder named like a package ends the run";
+    EXPECT_EQ(b.sell[2], 360) << "nine packages at 40, up to the gap at number 10";
     EXPECT_EQ(b.buy[7], 0) << "packages count without their level file";
 }
 
@@ -69,7 +137,7 @@
     for (int m = 1; m <= 11; ++m) {
         touch(t, "clients/key7_" + std::to_string(m) + ".lvk");
     }
-    const auto b = compute_balance(t.folder());
+    const auto b = checked_balance(t);
     EXPECT_EQ(money(b.buy[7]), "4470$");
     EXPECT_EQ(money(b.sell[6]), "33000$");
     // 11 * 3000 = 33000 in sales less 4470 for the seven levels gives 28530.
@@ -104,11 +172,10 @@
     // On a file system that tells letter case apart this is not key5_1.lvk and counts nothing.
     touch(t, "clients/KEY5_1.LVK");
     touch(t, "clients/key6_1.lvk.bak");
-    const auto listed = compute_balance(t.folder(), PackageLookup::Listing);
-    const auto looked_up = compute_balance(t.folder(), PackageLookup::PerName);
-    EXPECT_EQ(listed.sell, looked_up.sell);
-    EXPECT_EQ(listed.buy, looked_up.buy);
-    EXPECT_EQ(listed.sell, (std::array<std::int64_t, 8>{50, 0, 80, 0, 0, 0, 0, 130}));
+    const auto b = checked_balance(t);
+    EXPECT_EQ(b.sell, (std::array<std::int64_t, 8>{50, 0, 80, 0, 0, 0, 0, 130}));
+    // 130 in sales less 10 for the file of level 1.
+    EXPECT_EQ(b.total, 120);
 }
 
 #endif
@@ -125,9 +192,7 @@
         // packages, giving 30 instead of 10.
         touch(t, std::string("clients/") + name);
         touch(t, "clients/key1_3.lvk");
-        const auto listed = compute_balance(t.folder(), PackageLookup::Listing);
-        EXPECT_EQ(listed.sell[0], 10);
-        EXPECT_EQ(listed.sell, compute_balance(t.folder(), PackageLookup::PerName).sell);
+        EXPECT_EQ(checked_balance(t).sell, (std::array<std::int64_t, 8>{10, 0, 0, 0, 0, 0, 0, 10}));
     }
 }
 
@@ -141,17 +206,29 @@
     }
     touch(t, "clients/key7_1.lvk");
     touch(t, "clients/key7_2.lvk");
-    const auto listed = compute_balance(t.folder(), PackageLookup::Listing);
     // Level 3 has no fixed figure below because its names differ from the exact one in letter
     // case, which counts on Windows. The two ways must agree in either case.
-    EXPECT_EQ(listed.sell, compute_balance(t.folder(), PackageLookup::PerName).sell);
-    EXPECT_EQ(listed.sell[0], 0);
-    EXPECT_EQ(listed.sell[1], 0);
-    EXPECT_EQ(listed.sell[6], 6000);
+    const auto b = checked_balance(t);
+    EXPECT_EQ(b.sell[0], 0);
+    EXPECT_EQ(b.sell[1], 0);
+    EXPECT_EQ(b.sell[3], 0);
+    EXPECT_EQ(b.sell[4], 0);
+    EXPECT_EQ(b.sell[5], 0);
+    EXPECT_EQ(b.sell[6], 6000);
 }
 
 TEST(Balance, MissingClientsFolderCountsNothing) {
     TempFolder t;
     touch(t, "keys/key2.lvk");
-    EXPECT_EQ(compute_balance(t.folder()).total, -20);
-}
+    EXPECT_EQ(checked_balance(t).total, -20);
+}
+
+TEST(Balance, FileInPlaceOfTheClientsFolderCountsNothing) {
+    TempFolder t;
+    touch(t, "keys/key2.lvk");
+    // Nothing can be listed or looked up below a file, and the balance must not fail over it.
+    touch(t, "clients");
+    const auto b = checked_balance(t);
+    EXPECT_EQ(b.sell, (std::array<std::int64_t, 8>{}));
+    EXPECT_EQ(b.total, -20);
+}
